The mapping tests cover unusual input only thinly. Nothing pins down a server with no controllers or only ones the service leaves alone, a note whose device has since changed its speed range or colour count, a device without an active mode, or one with too many LEDs to note. The ends of speed ranges, the highest and lowest valid ports, an effect number the engine does not know, and LEDs the rig lacks are missing too. Please cover these cases against the behaviour as it stands, so that a regression in them fails a test. No existing check should be dropped or loosened.

The gap here is in the tests, not in the program. The present checks follow the ordinary path well: devices that have LEDs, notes that come back to the device that gave them, addresses that are plainly wrong. The inputs at the edges of those rules are mostly missing, and a real server can deliver many of them. I take every expectation from what the headers promise or from what the existing checks already establish, because the program itself must not change.

The first gap is a server with nothing to show. The next-to-last check of the first test counts six controllers out of a mixed list, so it proves that some are skipped, but only while others remain. I want a list that is empty, and one that holds a cooler, a controller of a type the records do not name, and a memory module without LEDs. For both lists the layout and the plan should have no entries, and `FramesPerSecond` should be 0. Type 99 matters because the records keep unknown type values as they came, so such a value really does reach `DeviceKeyOf`.

The second gap concerns notes. A note outlives the moment it is written, since the service keeps it with the defaults, and the device may declare its modes differently later. The present check changes only the mode's `value` to 99 and expects `FromNote` to refuse. I add three more changes to the same board: its last mode, Breathing, is gone; the fastest speed drops to 2 although the note says 3; and at most one colour is allowed although the note has two. `FromNote` promises an empty result for a mode the device lacks and for settings it refuses, so each of these must give nothing.

For the missing mode I also set `activeMode` to 0. Otherwise the altered board would name a mode that no longer exists, and the check would mix two faults. I start from a fresh copy of `board` before each change for the same reason: a refusal then has exactly one cause, and a failing line says which rule broke.

Writing a note has edges of its own. `Note` returns an empty text when the device names no active mode, and there are two ways to get there: an index of -1, and an index just past the last mode. For `Dram("A1", 1)`, which has one mode, these are -1 and 1. Reading that empty text back must give no mode at all, so I check that `FromNote` refuses it as well.

The LED limit needs both sides of its boundary. `MaxNotedLeds` is 400, so a module with 400 LEDs should come back with all its colours, and one with 401 should come back with its mode and an empty `leds`. I give the last LED the colour 1, 2, 3, because in an all-black strip a wrong value at the end would go unnoticed. The counts come from the constant rather than from literals, so the test follows the limit if it is ever moved.

Speeds are the place where a sign or a rounding mistake is easiest to make, because a mode's range may run either way. I use the ranges 4 to 0 and 1 to 5, which have five settings each, so the panel's five speeds map to them one to one. On the range 4 to 0, `ModeSpeed` gives 4 for panel speed 2 and 0 for panel speed -2; on the range 1 to 5, it gives 1 and 5. Sending every panel speed through `ModeSpeed` and back through `PanelSpeed` must return the same number.

`SpeedAt` documents that it clamps its fraction, so 1.5 on the range 4 to 0 must give 0, not a number wrapped around below zero in an unsigned type, and -0.5 must give 4. A mode without a speed is the other limit: `PanelSpeed` is 0, `ModeSpeed` leaves the mode's own setting alone, here 3, and `SpeedFraction` is 0 for a range of a single setting. I considered narrower ranges, where several panel speeds share one setting, but the result there depends on how ties round, which the contract leaves open for the way back.

For addresses, the list today refuses `host:0` and `host:65536` but never accepts a port right beside those limits. A parser that wrongly stopped at 65534 would pass. I therefore add ports 1 and 65535 as accepted. I also add refusals for an empty text, a host without a port, a negative port, and the bracketed form without a port or with port 0. `a b:1` stays last in the list, so the check of the error text after the loop still looks at the same refusal as before.

The frame rate check for a still effect uses only `EffectSettings::Static`. The engine says that it shows an effect it does not know as static and counts it as still, so mode 99 must also give 0 at 45 frames per second. It would be a real waste if an unknown number kept the frame clock running for a picture that never changes.

The last gap is a mismatch between state and rig. The present test covers a state that lacks an LED; a state may equally hold LEDs that the rig lacks at the moment. With `GONE.0.0` added to the group, the unit must still have the two LEDs of the first module and no third. The empty `RigState` is checked only for having no units, so I also check that each controller shown by the plan is left alone, because that is what decides whether anything is sent.

I considered building one large table of odd inputs, but these cases concern different functions, and a table would hide which rule failed. Separate test functions for the empty lists, the notes and the speeds, with the smaller cases placed beside the checks they extend, keep each failure readable. The existing helpers `Dram`, `Controller` and `Mode` build every device needed, so no new helper or include is required, and all the existing checks remain in force.

@@ -157,6 +157,25 @@
         QVERIFY(m.controllers[0].index == 2 && m.controllers[0].deviceKey == "Group");
     }
 
+    // Controllers of other kinds, known or not, and those without LEDs make no
+    // device and no plan; neither does a server without controllers.
+    void nothingToShow()
+    {
+        const DeviceType strange = DeviceType(99);
+        for (const DeviceType type : {DeviceType::Cooler, DeviceType::LedStrip, DeviceType::Unknown, strange})
+            QCOMPARE(OpenRgbMapping::DeviceKeyOf(type), std::string());
+        const std::vector<std::vector<OpenRgb::Device>> lists = {
+            {}, {Controller(DeviceType::Cooler, "FAN", {{"Zone", 4}}), Controller(strange, "ODD", {{"Zone", 1}}),
+                 Controller(DeviceType::Dram, "EMPTY", {})}};
+        for (const std::vector<OpenRgb::Device>& devices : lists) {
+            const OpenRgbMapping m = OpenRgbMapping::FromDevices(devices);
+            QVERIFY(m.layout.Devices().empty() && m.controllers.empty());
+            const ShowPlan plan = ShowPlan::Make(m, devices, m.defaults, m.defaults, false);
+            QVERIFY(plan.units.empty() && plan.controllers.empty());
+            QCOMPARE(plan.FramesPerSecond({}, 30), 0);
+        }
+    }
+
     // The same controllers give the same keys in any order and with any
     // colours; keys are 7-bit, bounded and apart even where names are not.
     void keysStayPutAndApart()
@@ -217,6 +236,18 @@
         OpenRgb::Device other = board;
         other.modes[size_t(board.activeMode)].value = 99;
         QVERIFY(!HardwareMode::FromNote(other, note));
+        // Nor is it taken where the device has lost the mode, or by now
+        // refuses the speed of 3 or the two colours noted.
+        other = board;
+        other.modes.pop_back();
+        other.activeMode = 0;
+        QVERIFY(!HardwareMode::FromNote(other, note));
+        other = board;
+        other.modes[size_t(board.activeMode)].speedMax = 2;
+        QVERIFY(!HardwareMode::FromNote(other, note));
+        other = board;
+        other.modes[size_t(board.activeMode)].colorsMax = 1;
+        QVERIFY(!HardwareMode::FromNote(other, note));
         // A mode name longer than a note keeps is still found by what it keeps.
         other = board;
         other.modes[size_t(board.activeMode)].name = std::string(80, 'B');
@@ -227,6 +258,45 @@
             QVERIFY2(!HardwareMode::FromNote(board, damaged), damaged.c_str());
     }
 
+    // A device that names no active mode gives no note, and one with more LEDs
+    // than a note holds is noted without their colours.
+    void notesAtTheirLimits()
+    {
+        OpenRgb::Device dram = Dram("A1", 1);
+        for (const int active : {-1, int(dram.modes.size())}) {
+            dram.activeMode = active;
+            QCOMPARE(HardwareMode::Note(dram), std::string());
+        }
+        QVERIFY(!HardwareMode::FromNote(dram, std::string()));
+        for (const size_t count : {HardwareMode::MaxNotedLeds, HardwareMode::MaxNotedLeds + 1}) {
+            OpenRgb::Device large = Dram("A2", uint32_t(count));
+            large.colors.back() = {1, 2, 3};
+            const std::optional<HardwareMode::Noted> back = HardwareMode::FromNote(large, HardwareMode::Note(large));
+            QVERIFY(back && HardwareMode::Same(back->mode, 0, large.modes[0]));
+            QCOMPARE(back->leds, count > HardwareMode::MaxNotedLeds ? std::vector<OpenRgb::Color>() : large.colors);
+        }
+    }
+
+    // The panel's speeds reach both ends of a mode's range and come back from
+    // it, whichever way it runs; a fraction beyond an end counts as that end,
+    // and a mode without speed keeps its own setting.
+    void speedsAtTheEndsOfARange()
+    {
+        using Range = std::pair<uint32_t, uint32_t>;
+        for (const auto& [slowest, fastest] : {Range(4, 0), Range(1, 5)}) {
+            const OpenRgb::Mode mode = Mode("Breathing", 2, 0, slowest, fastest);
+            QVERIFY(mode.SpeedAt(-0.5) == slowest && mode.SpeedAt(1.5) == fastest);
+            QCOMPARE(HardwareMode::ModeSpeed(mode, 2), slowest);
+            QCOMPARE(HardwareMode::ModeSpeed(mode, -2), fastest);
+            for (int speed = -2; speed <= 2; ++speed)
+                QCOMPARE(HardwareMode::PanelSpeed(mode, HardwareMode::ModeSpeed(mode, speed)), speed);
+        }
+        OpenRgb::Mode fixed = Mode("Static", 1, 0);
+        QVERIFY(fixed.SpeedFraction(0) == 0.0);
+        fixed.speed = 3;
+        QVERIFY(HardwareMode::PanelSpeed(fixed, 3) == 0 && HardwareMode::ModeSpeed(fixed, -2) == 3);
+    }
+
     void serverAddresses()
     {
         OpenRgbRig::Options options;
@@ -234,7 +304,10 @@
         QVERIFY(OpenRgbRig::ParseServer(QStringLiteral("lights.local:6800"), options, error));
         QVERIFY(options.host == "lights.local" && options.port == 6800);
         QVERIFY(OpenRgbRig::ParseServer(QStringLiteral("[::1]:6742"), options, error) && options.host == "::1");
-        for (const char* wrong : {"6742", "host:", ":6742", "host:0", "host:65536", "host:67x", "::1:6742", "a b:1"})
+        for (const int port : {1, 65535})
+            QVERIFY(OpenRgbRig::ParseServer(QStringLiteral("host:%1").arg(port), options, error) && options.port == port);
+        for (const char* wrong : {"", "6742", "host", "host:", ":6742", "host:0", "host:-1", "host:65536", "host:67x",
+                                  "[::1]", "[::1]:0", "::1:6742", "a b:1"})
             QVERIFY2(!OpenRgbRig::ParseServer(QLatin1String(wrong), options, error), wrong);
         QVERIFY(error.contains(QLatin1String("HOST:PORT")));
     }
@@ -255,6 +328,8 @@
             QCOMPARE(c.way, Way::Frames);
         EffectEngine::Inputs inputs;
         QCOMPARE(plan().FramesPerSecond(inputs, 45), 45);
+        group.scenes[0].mode = 99; // not known to the engine: shown as static
+        QCOMPARE(plan().FramesPerSecond(inputs, 45), 0);
         group.scenes[0].mode = EffectSettings::Static;
         QCOMPARE(plan().FramesPerSecond(inputs, 45), 0);
         group.scenes[0].mode = EffectSettings::Comet;
@@ -380,7 +455,13 @@
         const ShowPlan plan = ShowPlan::Make(m, devices, state, m.defaults, false);
         QVERIFY(plan.controllers[0].way == Way::Frames && plan.controllers[1].way == Way::Leave);
         QCOMPARE(plan.units[0].settings.leds.size(), size_t(2));
+        // An LED the rig lacks takes no place in the effect, and a state that
+        // knows none of the devices leaves them all alone.
+        state.devices.at("Group").scenes[0].leds["GONE.0.0"] = RigState::LedValues();
+        QCOMPARE(ShowPlan::Make(m, devices, state, m.defaults, false).units[0].settings.leds.size(), size_t(2));
         QVERIFY(ShowPlan::Make(m, devices, RigState(), m.defaults, false).units.empty());
+        for (const ShowPlan::ControllerShow& c : ShowPlan::Make(m, devices, RigState(), m.defaults, false).controllers)
+            QCOMPARE(c.way, Way::Leave);
     }
 };
 
